The caster loss tests follow a silence that lasts until the fix is lost, but none covers a caster that pauses briefly and streams again in time. Such gaps are ordinary on a mobile network and must not cost the surveyor the fix or a running registration. Cover them for a rover with a correction age limit and for one without.

The header comment sums up what these tests are about: corrections age from the last frame that reached the receiver, the link refuses the fix once they are too old, and corrections that come again give the fix back. That is the story of a loss and a recovery. It says nothing about a caster that falls silent and resumes before the limit or the receiver's time-out. If the link reacted wrongly when frames resume, for example by stopping the registration or by keeping the old age, a test that always waits for the loss would probably not show it.

I want a separate test rather than a short pause placed inside the loss scenario. The loss scenario expects the fix to go, while this one expects that it never goes, and a failure is easier to read when the two are apart. The new test runs both kinds of rover in one loop, because they differ only in the age limit and in how long a silence they can bear.

The lengths of the silences need care. The relay step runs every 950 ms, so the first frame after the caster resumes can reach the receiver almost a second later. If the silence also began at an arbitrary moment, the last frame could already be old by then. I therefore wait until a frame has just arrived before I stop the caster. With a limit of 5 seconds and a silence of 3000 ms, the corrections should grow to about 4 seconds old, which is below the limit. With limit 0 and a silence of 9000 ms, they should reach about 10 seconds, below the 12000 ms after which the simulated receiver gives them up.

After the caster resumes, the test runs another 6000 ms. This matters because an age still counted from the frame before the silence would then pass 9 seconds in the first case and 15 seconds in the second, so both would lose the fix. The age must therefore restart with the new frames for the test to pass. I also check that the count of good correction frames grows after the silence and that no bad frame arrives, so the fix is not merely surviving on the old corrections.

The checks use the event log, cleared when the silence begins. Notification 302, sound 482 and notification 323 must be absent, which means no lost fix, no warning and no stopped registration. The registration must still be running at the end, and at least two points must have been registered since the silence began, which is modest for an interval of two seconds over at least 9 seconds. I leave the exact number of points open, because it depends on how the position cycle falls against the interval. The header comment gains the short silence, so that it describes both outcomes.

@@ -2,7 +2,7 @@
 // from the last frame that reached it; the link refuses the fix once their age passes the limit
 // (or, without a limit, when the receiver gives the fix up after its own time-out and reports its
 // link down), stops a registration and takes none while they are stale; corrections that come
-// again give the fix back.
+// again give the fix back. A silence that ends before the limit or the time-out costs nothing.
 #include "libs/gnsslink/tests/sim/collector_world.h"
 #include "protocols/rtcmrelay/testing/rtcm_words.h"
 
@@ -138,5 +138,47 @@
     }
 }
 
+TEST_F(CasterLossTest, ASilenceThatEndsInTimeKeepsTheFixAndTheRegistration) {
+    const struct {
+        uint32_t age_limit; // seconds
+        uint32_t silence_ms;
+    } cases[] = {{5, 3000}, {0, 9000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age_limit);
+        CollectorScenario scenario;
+        scenario.fix_after_frames = 3;
+        scenario.correction_timeout_ms = 12000;
+        scenario.clock = [] { return olza::clock_now_ms(); };
+        CollectorWorld w(scenario, Line{38400, 0, 8, 1}, NetworkRoverSettings(c.age_limit));
+        LiveCaster caster;
+        w.receiver.set_caster(&caster);
+        w.start();
+        ASSERT_TRUE(w.run_until([&] { return w.count("N303") > 0; }, 30000));
+        RegistrationConditions interval;
+        interval.mode = 1;
+        interval.interval = 2;
+        w.receiver.registration().set_conditions(interval);
+        w.receiver.StartRegistration(9 * 3600);
+        ASSERT_TRUE(w.run_until([&] { return w.count("N321") > 0; }, 10000));
+
+        // Silent from just after a frame reached the receiver.
+        int good = w.sim.good_correction_frames();
+        ASSERT_TRUE(w.run_until([&] { return w.sim.good_correction_frames() > good; }, 5000));
+        caster.streaming = false;
+        w.events.log.clear();
+        w.run_for(c.silence_ms);
+        good = w.sim.good_correction_frames();
+
+        // Long enough that an age still counted from before the silence would lose the fix.
+        caster.resume();
+        w.run_for(6000);
+        EXPECT_GT(w.sim.good_correction_frames(), good);
+        EXPECT_EQ(w.sim.bad_correction_frames(), 0);
+        EXPECT_EQ(w.count("N302") + w.count("S482") + w.count("N323"), 0);
+        EXPECT_GE(w.count("N321"), 2);
+        EXPECT_TRUE(w.receiver.registration().registering());
+    }
+}
+
 } // namespace
 } // namespace gnsssim::test
